The program operation tests check what went to the controller by looking at the frames the scripted peer has read so far. The peer reads on its own thread, so a check made straight after an operation can miss a frame, and a piece without its line end goes unnoticed. "Nothing was sent" can therefore pass wrongly. Make these checks account for every byte the PC wrote. Check also that nothing goes out after an empty editor, a cancelled question or a port that does not open, and check the exact frames of a batch read that gets no first reply.

The `Rig` in this file holds a plain `test::PtyPeer`, and the tests ask it for `frames()` as soon as an operation returns. The peer reads the pseudo-terminal on its own thread, and `frames()` returns whatever that thread has stored up to that moment. Nothing ties that moment to the last byte the link wrote. If the operation ends right after a write that it awaits no answer for, the check can run first.

A late read does different damage depending on the check. A check for an exact list fails for no good reason when the last frame is late, which somebody at least notices. A check that the list is empty passes instead, and that is the worse case, because those checks exist to prove that a refused program never reaches the controller. A test for the absence of something must not depend on which thread runs first.

There is a second gap that has nothing to do with timing. `PtyPeer` counts a frame only when its terminator arrives, and anything before that stays in `pending()`. Suppose the link writes `$L` and stops before the line end. Under the present lines `frames()` is still empty, so `EXPECT_TRUE(rig.peer.frames().empty())` passes although two bytes are on the line. With the new lines `pending()` returns `$L`, which is not the empty string, and the check fails.

The link already counts the bytes it has written, through `bytesSent()`, and the peer can wait for a number of bytes with `waitForBytes()`. Together they give a definite point at which the list is complete. I put them into a small class derived from `PtyPeer`, whose `frames()` waits for that count, requires that no piece is left over, and then returns the list of the base class. When the link has written nothing, the count is zero and the wait has nothing to wait for.

I considered a separate helper on `Rig` that the tests would call instead of `rig.peer.frames()`. That leaves the unsafe call within reach, and the next test would probably use it again out of habit. Hiding `frames()` in the derived class makes the existing calls through the rig sound as they stand. The cost is that a non-virtual function is hidden, so code holding a plain `PtyPeer` reference would still get the version that does not wait. A fixed sleep before each look would be slower and would still be a guess.

Construction order needs some care. The base class starts its thread in its constructor, before the derived class has stored its reference to the link. That is safe because the thread runs only base class code and the responder, and neither touches the reference. The link itself belongs to `test::LinkRig`, the base of `Rig`, so it exists before the peer is built and outlives it. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

The new behaviour deserves a test of its own, since the other tests would rarely expose a race. It opens the port, writes the acknowledgement line twenty times with `TransToQXR`, and compares the frames right after each write. The script is empty, so no reply holds the PC back. After the first write the present `frames()` can return an empty list if the peer's thread has not run yet, whereas the new one returns one `kAck`. The same comparison then holds at every length up to twenty.

In the test of refusals, the empty editor and the cancelled question have no check of the line at their own step. I add one to each, so a failure points at the step that caused it. The comment on the cancelled question says that it touches no port, so I also check there that the port is not open. The test for a port that does not open compares only the messages. The peer sits on COM2 while the test selects COM99, so an empty frame list there shows that no operation falls back to the other port.

The batch read without a first reply checks that there are five frames and that the last one is `kAtt`. A run that asked for `02` instead of `01` as its third frame would satisfy both conditions. Comparing the whole list, which is `kAtt`, `$L`, `01`, `kAck` and `kAtt` again, rejects that run and still covers the count and the last frame. The order follows from the script: three answers take the look-up as far as the acknowledgement, silence ends program 1, and the attention frame of program 2 goes unanswered.

No expectation becomes weaker. The wait normally ends as soon as the peer has caught up, so the tests should take about as long as before. If bytes really are lost, the failure message gives the number read and the number written, which tells a lost byte from a wrong frame.

@@ -42,10 +42,28 @@
   std::deque<std::string> replies_;
 };
 
+// The peer as the checks look at it. Its thread reads the line in its own
+// time, so a look straight after an operation could miss what was written
+// last: frames() first waits for every byte the link wrote. A piece without
+// its line end is no frame and would go unseen, so it fails the check.
+class SettledPeer : public test::PtyPeer {
+ public:
+  SettledPeer(const Link& link, Responder responder) : PtyPeer(std::move(responder)), link_(link) {}
+  Lines frames() const {
+    EXPECT_TRUE(waitForBytes(link_.bytesSent()))
+        << "the peer read " << received().size() << " of " << link_.bytesSent() << " bytes";
+    EXPECT_EQ(pending(), "");
+    return PtyPeer::frames();
+  }
+
+ private:
+  const Link& link_;
+};
+
 struct Rig : test::LinkRig {
   explicit Rig(std::deque<std::string> replies)
       : script(std::make_shared<Script>(std::move(replies))),
-        peer([s = script](const std::string& frame) { return (*s)(frame); }),
+        peer(link, [s = script](const std::string& frame) { return (*s)(frame); }),
         ops(operationParts(link), page) {
     peer.linkAs(dir, "COM2");
     // Silences end quickly; the pauses of the fake clock cost nothing.
@@ -55,10 +73,24 @@
   const Lines& messages() const { return lines(); }
 
   std::shared_ptr<Script> script;
-  test::PtyPeer peer;
+  SettledPeer peer;
   MemoryNcPage page;
   NcOperations ops;
 };
+
+TEST(SettledPeer, FramesHoldWhatWasWrittenJustBefore) {
+  Rig rig({});
+  ASSERT_TRUE(rig.open());
+  EXPECT_TRUE(rig.peer.frames().empty());
+  // No reply is awaited after a write, so nothing but frames() itself gives
+  // the peer's thread the time to read it.
+  Lines written;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(rig.link.TransToQXR(kAck));
+    written.push_back(kAck);
+    ASSERT_EQ(rig.peer.frames(), written);
+  }
+}
 
 TEST(SendProgram, GenerationX00SendsNoNameAndAttentionGivesNoName) {
   Rig rig({kAtt, "OK\r\n", "OK\r\n", kAtt, kAtt, "OK\r\n", "OK\r\n", "X\r\n", kAtt, "OK\r\n", "OK\r\n", "OK\r\n"});
@@ -81,10 +113,13 @@
   EXPECT_FALSE(rig.ops.send());
   EXPECT_EQ(rig.messages(), (Lines{"#121"}));
   EXPECT_EQ(rig.host.beeps, 1);
+  EXPECT_TRUE(rig.peer.frames().empty());
   // Cancel at the first question touches no port.
   rig.page.lines = {"G00"};
   rig.host.answers = {false};
   EXPECT_FALSE(rig.ops.send());
+  EXPECT_FALSE(rig.port.Enabled());
+  EXPECT_TRUE(rig.peer.frames().empty());
   // A line that does not fit the controller's 256-byte frame: named, nothing sent.
   rig.page.lines = {"G00", std::string(251, 'X')};
   EXPECT_FALSE(rig.ops.send());
@@ -137,6 +172,8 @@
   EXPECT_FALSE(rig.ops.deleteProgram());
   const std::string line = test::unopenedPortLine(rig.dir, "\\\\.\\COM99", "unplugged");
   EXPECT_EQ(rig.messages(), (Lines{line, line, line}));
+  // Nor does an operation fall back to the port the peer is on.
+  EXPECT_TRUE(rig.peer.frames().empty());
 }
 
 }  // namespace
@@ -239,8 +276,7 @@
   EXPECT_EQ(rig.dir.read("L01.NC"), "1\r\nMINE\r\nN1 X1\r\n");
   // The batch goes on with program 2 on the port opened again; its attention
   // frame goes unanswered too, which ends the batch.
-  EXPECT_EQ(rig.peer.frames().size(), 5u);
-  EXPECT_EQ(rig.peer.frames().back(), kAtt);
+  EXPECT_EQ(rig.peer.frames(), (Lines{kAtt, "$L\r\n", "01\r\n", kAck, kAtt}));
 }
 
 TEST(MultipleTransfer, WriteManyAsksWhenInquiringAndCancelKeepsTheOldProgram) {
